The fuzz check for ResolveInside only confirms that an accepted path lies somewhere below the root, so a result naming the wrong file there goes unnoticed. It should also confirm that the path holds exactly the segments the input names, in order, with empty and "." segments dropped.

CheckResolveInside tests two things today: whether ResolveInside accepts or refuses the text, and whether an accepted path is StrictlyInside kRoot. Neither ties the returned path to the segments of relative. For "a/./b", a result of "/data/app/a/b" passes, but so would "/data/app/a", "/data/app/b/a" or any other path below the root. A regression that lost or reordered a segment but still gave a path below the root would therefore pass both tests, even though the program would then read or write the wrong file.

The declaration of ResolveInside says that it joins the relative path under the root and drops empty and "." segments. That is enough to compute the expected path from the text alone, in the same spirit as the verdict. I walk the pieces between slashes, skip the empty and "." ones, and append the others to kRoot. I prefer this to comparing with lexically_normal, because that function also folds ".." and can keep a trailing slash, so it follows a different rule from the documented one. I leave the marker path out, since its declaration does not say what happens to empty segments.

The comparison only makes sense for an accepted path, so CheckResolveInside returns early when there is none. By then the verdict check has ruled out a leading slash and a ".." segment, so appending a piece cannot replace the root or climb out of it. I compare with the path type's own equality, which works element by element. A doubled separator in the result is therefore not treated as a difference, which is right because it names the same file.

With the new check, "a/./b" and "a//b/" must both give "/data/app/a/b", and a result of "/data/app/a" for either aborts with a message showing the input and the path it gave. An input such as "." is still expected to be refused and never reaches the comparison. The names "a..b" and "..." are ordinary segments and must come through unchanged.

@@ -62,6 +62,21 @@
     }
 }
 
+// The path an accepted text must resolve to: the root with every named segment below it, in order.
+// Empty and "." segments drop out, so "a//b/" and "a/./b" both give "a/b" under the root. As in
+// HasNamedSegment, the caller has to rule out ".." and a leading slash separately.
+fs::path JoinNamedSegments(std::string_view text) {
+    fs::path joined = kRoot;
+    std::size_t start = 0;
+    for (;;) {
+        const auto slash = text.find('/', start);
+        const auto segment = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        if (!segment.empty() && segment != ".") joined /= segment;
+        if (slash == std::string_view::npos) return joined;
+        start = slash + 1;
+    }
+}
+
 // Works out the verdict from the text alone and compares it with what ResolveInside says. "a/./b"
 // must be accepted; "a/../b" must be refused although it would end inside the root, and "."
 // because it names the root itself.
@@ -70,7 +85,11 @@
     const bool acceptable = relative.find('\0') == std::string::npos && !relative.starts_with('/') &&
                             !HasSegment(relative, "..") && HasNamedSegment(relative);
     fuzz::Require(path.has_value() == acceptable, "ResolveInside judged wrongly: " + relative);
-    if (path) fuzz::Require(StrictlyInside(*path, kRoot), "ResolveInside left its root: " + path->native());
+    if (!path) return;
+    fuzz::Require(StrictlyInside(*path, kRoot), "ResolveInside left its root: " + path->native());
+    // Being inside is not enough: the path must name the very file the text asks for.
+    fuzz::Require(*path == JoinNamedSegments(relative),
+                  "ResolveInside named another file: " + relative + " gave " + path->native());
 }
 
 // Unlike in CheckResolveInside, a name without a named segment, even an empty one, must be
